The voice routing tests leave much of what they render unchecked. Several cases look at the left channel only, others compare scattered samples or a single one, and the checks that keep a worst error let a NaN through. No case sends a source into the third filter or uses send A. The channel layouts are tested only with a silent right side, where a sum of both sides looks like the left value. The routing cases should check whole channels, on both sides where the output is stereo, and cover those situations, so that a routing error cannot hide.

These tests pin down numbers: a bus gain, a direct share, a tanh on a return. Each rendered output is 1024 samples long, and the value of a test depends on how much of that output it compares. At present this differs from test to test, and several of the choices leave room for an error to pass.

The clearest gap is in `expectScaled`. It takes one channel, and its calls in the routing cases pass channel 0. A voice that sent half the right level to the master bus, or nothing at all, would still satisfy them. The feedback case has the same limit, because it reads only channel 0 of `out.output`.

The second gap is in how `expectScaled` and the feedback case collect the error. Both keep a running maximum with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If sample 300 is NaN, `worst` keeps its old value, say 0, and `EXPECT_LT (worst, 1.0e-6f)` passes. A feedback path is where a NaN would plausibly arise, so this matters.

The third gap is the sampled loops. The series return check steps by 97 and so sees 11 of 1024 samples per channel. The lane A return is checked at sample 500 alone. The decorrelation check starts at 1 and steps by 7, which reaches sample 512 but skips 256 and 768. With blocks of 256, those three samples are the ones where the previous sample of the other side comes from the block before, so two of the three boundaries go unchecked.

I want one helper that compares a whole channel with an expected value given as a function of the sample index. `ASSERT_LT` on the absolute error inside the loop solves two problems together. An error of NaN is not less than `1.0e-6f`, so it fails, and the assertion leaves the helper at the first bad sample, so there is one failure per channel and not a thousand. The message names the channel and the sample, which a worst value alone does not.

I considered keeping the running maximum and adding a separate finite check. That needs two passes over the samples or a flag, and the report still would not say where the error sits. Simply changing every step to 1 would remove the gaps in the sampled loops, but an `EXPECT_NEAR` that fails on every sample floods the log, which is what the running maximum was meant to avoid.

`expectScaled` then becomes a loop over channels and no longer takes a channel argument. Each channel is compared with the same channel of the reference, and the guard against a silent reference applies to both. This is safe for the present cases because the reference source is centred, and the first bus return block already expects both output channels to follow the left reference within the tolerance. The tolerance stays at `1.0e-6f`.

Some checks are about exact silence, such as the unused output bus and the left side under full right balance. I keep these exact and do not fold them into the tolerance, since a leak of 1.0e-7 would pass there. A small helper compares every sample with 0 and also rejects NaN, which `peakOf` would skip because it too is built on `std::max`.

The direct share test sets only the routes to filters 1 and 2. I add a third amount and a third filter to the graph, with two new cases. A route of 0.7 into filter 3 alone must leave 0.3, and 0.3 + 0.2 + 0.1 must leave 0.4. If the voice forgot the third route, these would give 1.0 and 0.5. The three present cases stay, with 0 for filter 3, and they alone could not reveal such a mistake.

The sends need a case of their own. The present mixed case uses send B, while lane A carries a filter output there. In the new case osc1 has a route of 0.6 into a filter that leads nowhere, send A at 0.5 and send B at 0.25. Measured against the reference, the series lane must be at 0.4, lane A at 0.5 and lane B at 0.25. If send A were taken from the direct share, lane A would come out at 0.2. The master and output buses must be silent, as no route reaches them.

The layout test has a subtler weakness. Its source is hard left, so the right side is 0. The comment before the one-channel bus notes that averaging would give half the level, and that is true. A sum of both sides, however, equals the left value exactly. In the same way, an output that took half of the left side and ignored the right would match the expected average.

A source panned to 0.25 settles this, because both sides then sound at different levels. Take a sample with 0.2 on the left and 0.1 on the right: the left value is 0.2, the average 0.15 and the sum 0.3. With a silent right side and 0.2 on the left, they are 0.2, 0.1 and 0.2. I keep the hard-left test and add the panned one beside it, with preconditions that the right side is audible and the left clearly louder. Both go through a shared description of the one- and four-channel layouts.

In the stereo stage, width and balance can be checked from sample 0. Decorrelation still starts at 1, because its expected value reads the neutral render at `n - 1`. The feedback case starts at 1 for the same reason. The return levels stay constant, as they are now, so checking the whole length shows that the level holds from the first sample to the last, but not which return sample is read. I accept that limit here.

The activity test checks a single silent slot. The source slots are osc1, noise1, osc2, noise2, osc3, noise3 and sub, and the patch plays osc1 alone, so every slot after the first should hold exactly 0. Looping over them catches activity credited to the wrong source. The gain checks above it move to whole channels as well, with 0.5 on the left and the inverted right. I also include `<array>`, because the test uses `std::array` directly. None of this touches the engine; what I have to confirm by running is that the newly compared samples and cases hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace brevalon::test
@@ -53,20 +54,59 @@
         return fx.renderWithBuses (length, 256, busChannels, outputChannels);
     }
 
-    void expectScaled (const juce::AudioBuffer<float>& actual, int channel, const juce::AudioBuffer<float>& ref, float scale,
+    // Compares every sample of one channel, from `first` on, with expected (n).
+    template <typename Expected>
+    void expectSamples (const juce::AudioBuffer<float>& actual, int channel, const Expected& expected, const char* what,
+                        int first = 0)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_LT (channel, actual.getNumChannels());
+        // Stops at the first sample that is off, which gives one failure instead of up to 1024. A
+        // NaN fails too, since it is not less than anything; a running maximum would skip it.
+        for (int n = first; n < length; ++n)
+            ASSERT_LT (std::abs (actual.getSample (channel, n) - expected (n)), 1.0e-6f)
+                << "channel " << channel << ", sample " << n << ": " << actual.getSample (channel, n) << " instead of "
+                << expected (n);
+    }
+
+    // Every sample of one channel is exactly 0, without a tolerance.
+    void expectSilent (const juce::AudioBuffer<float>& actual, int channel, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_LT (channel, actual.getNumChannels());
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ (actual.getSample (channel, n), 0.0f) << "channel " << channel << ", sample " << n;
+    }
+
+    // Compares each channel with the same channel of the reference.
+    void expectScaled (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& ref, float scale,
                        const char* what)
     {
         SCOPED_TRACE (what);
-        // A silent reference would match any silent output. A failure here leaves only this
-        // helper, and the calling test goes on.
-        ASSERT_GT (peakOf (ref, 0), 0.1f);
-        float worst = 0.0f;
-        // Compares with the left reference channel whichever channel is tested, which works
-        // because the reference source is centred. Keeping the worst error gives one failure
-        // instead of up to 1024.
-        for (int n = 0; n < length; ++n)
-            worst = std::max (worst, std::abs (actual.getSample (channel, n) - scale * ref.getSample (0, n)));
-        EXPECT_LT (worst, 1.0e-6f);
+        ASSERT_EQ (actual.getNumChannels(), ref.getNumChannels());
+        for (int ch = 0; ch < ref.getNumChannels(); ++ch)
+        {
+            // A silent reference would match any silent output. A failure here leaves only this
+            // helper, and the calling test goes on.
+            ASSERT_GT (peakOf (ref, ch), 0.1f);
+            expectSamples (actual, ch, [&] (int n) { return scale * ref.getSample (ch, n); }, "scaled reference");
+        }
+    }
+
+    // One channel carries the average of left and right. With four, the first pair stays stereo
+    // and the other two each carry that average.
+    void expectLayout (const juce::AudioBuffer<float>& out, int channels, const juce::AudioBuffer<float>& stereo)
+    {
+        ASSERT_EQ (out.getNumChannels(), channels);
+        const int kept = channels == 1 ? 0 : 2;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto expected = [&] (int n)
+            {
+                return ch < kept ? stereo.getSample (ch, n) : (stereo.getSample (0, n) + stereo.getSample (1, n)) * 0.5f;
+            };
+            expectSamples (out, ch, expected, ch < kept ? "stereo pair" : "average of both sides");
+        }
     }
 
     using M = Graph::Module;
@@ -86,23 +126,26 @@
     const auto ref = reference();
     struct Case
     {
-        float f1, f2, share;
+        float f1, f2, f3, share;
     };
     // The share is 1 minus the sum of the routes, but not below 0: 0.6 leaves 0.4, while 0.6 + 0.5
-    // = 1.1 leaves nothing.
-    for (const auto& c : { Case { 0.6f, 0.0f, 0.4f }, Case { 0.6f, 0.5f, 0.0f }, Case { 0.0f, 0.0f, 1.0f } })
+    // = 1.1 leaves nothing. The third filter counts like the others.
+    for (const auto& c : { Case { 0.6f, 0.0f, 0.0f, 0.4f }, Case { 0.6f, 0.5f, 0.0f, 0.0f }, Case { 0.0f, 0.0f, 0.0f, 1.0f },
+                           Case { 0.0f, 0.0f, 0.7f, 0.3f }, Case { 0.3f, 0.2f, 0.1f, 0.4f } })
     {
         VoiceFixture fx;
         plainPatch (fx);
         fx.set ("route-osc1-f1", c.f1);
         fx.set ("route-osc1-f2", c.f2);
+        fx.set ("route-osc1-f3", c.f3);
         Graph graph;
         graph.add (M::osc1, M::filter1);
         graph.add (M::osc1, M::filter2);
+        graph.add (M::osc1, M::filter3);
         graph.add (M::osc1, M::fxSeries);
         // The filters have no way out, so only the direct share is heard.
         const auto out = renderGraph (fx, graph);
-        expectScaled (out.output, 0, ref, c.share, "series lane");
+        expectScaled (out.output, ref, c.share, "series lane");
     }
 }
 
@@ -123,13 +166,38 @@
     // The scales are relative to the reference of 0.2 s. The filter output is 0.2 x 0.5 s = 0.1 s,
     // half the reference, and reaches the series lane without a second bus gain. On lane A it is
     // multiplied by 0.2 again, giving 0.02 s, a tenth of the reference.
-    expectScaled (out.output, 0, ref, 0.5f, "filter to the series lane: 0.2 x 0.5 s");
-    expectScaled (out.buses[0], 0, ref, 0.5f, "source direct to the master bus: 0.2 x 0.5 s");
-    expectScaled (out.buses[2], 0, ref, 0.1f, "filter to lane A: 0.04 x 0.5 s");
+    expectScaled (out.output, ref, 0.5f, "filter to the series lane: 0.2 x 0.5 s");
+    expectScaled (out.buses[0], ref, 0.5f, "source direct to the master bus: 0.2 x 0.5 s");
+    expectScaled (out.buses[2], ref, 0.1f, "filter to lane A: 0.04 x 0.5 s");
     // The send is taken from the full source, not from the direct share: 0.2 x 0.25 s = 0.05 s is
     // a quarter of the reference.
-    expectScaled (out.buses[3], 0, ref, 0.25f, "source send B: 0.2 x 0.25 s");
-    EXPECT_EQ (peakOf (out.buses[1], 0), 0.0f) << "nothing routes to the output";
+    expectScaled (out.buses[3], ref, 0.25f, "source send B: 0.2 x 0.25 s");
+    for (int ch = 0; ch < 2; ++ch)
+        expectSilent (out.buses[1], ch, "nothing routes to the output");
+}
+
+TEST (VoiceRouting, BothSendsTakeTheFullSourceBesideTheDirectShare)
+{
+    const auto ref = reference();
+    VoiceFixture fx;
+    plainPatch (fx);
+    fx.set ("route-osc1-f1", 0.6f);
+    fx.set ("osc1-fx-send-a", 0.5f);
+    fx.set ("osc1-fx-send-b", 0.25f);
+    Graph graph;
+    graph.add (M::osc1, M::filter1); // no way out of the filter
+    graph.add (M::osc1, M::fxSeries);
+    const auto out = renderGraph (fx, graph);
+
+    // Sends taken from the direct share of 0.4 would give 0.2 and 0.1 here.
+    expectScaled (out.output, ref, 0.4f, "direct share, not reduced by the sends");
+    expectScaled (out.buses[2], ref, 0.5f, "source send A");
+    expectScaled (out.buses[3], ref, 0.25f, "source send B");
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectSilent (out.buses[0], ch, "nothing routes to the master filter");
+        expectSilent (out.buses[1], ch, "nothing routes to the output");
+    }
 }
 
 TEST (VoiceRouting, FeedbackBetweenFiltersPassesTanhOfTheLastOutput)
@@ -146,16 +214,15 @@
     const auto out = renderGraph (fx, graph);
 
     // Filter 1 runs before filter 2 and hears filter 2's previous output.
-    float worst = 0.0f;
-    // Starts at 1 because each expected value needs the sample before it.
-    for (int n = 1; n < length; ++n)
+    for (int ch = 0; ch < 2; ++ch)
     {
         // The first term is filter 2's output, the second is filter 1, which hears only the
         // feedback. With both samples at 0.2 the sum is 0.2 + tanh (0.16), about 0.359.
-        const float expected = ref.getSample (0, n) + std::tanh (0.5f * ref.getSample (0, n - 1) * 1.6f);
-        worst = std::max (worst, std::abs (out.output.getSample (0, n) - expected));
-    }
-    EXPECT_LT (worst, 1.0e-6f);
+        const auto expected = [&] (int n)
+        { return ref.getSample (ch, n) + std::tanh (0.5f * ref.getSample (ch, n - 1) * 1.6f); };
+        // Starts at 1 because each expected value needs the sample before it.
+        expectSamples (out.output, ch, expected, "filter 2 plus the feedback through filter 1", 1);
+    }
 }
 
 TEST (VoiceRouting, BusReturnsFeedTheFiltersThroughTanh)
@@ -177,9 +244,9 @@
         graph.add (M::fxSeries, M::filter1, 0.5f);
         graph.add (M::filter1, M::fxSeries);
         const auto out = renderGraph (fx, graph);
+        const float heard = std::tanh (0.5f * 0.25f * 1.6f);
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < length; n += 97)
-                EXPECT_NEAR (out.output.getSample (ch, n), ref.getSample (0, n) + std::tanh (0.5f * 0.25f * 1.6f), 1.0e-6f);
+            expectSamples (out.output, ch, [&] (int n) { return ref.getSample (ch, n) + heard; }, "source plus return");
     }
     {
         SCOPED_TRACE ("lane A return on a route without a loop: unscaled");
@@ -201,9 +268,9 @@
         const auto out = renderGraph (fx, graph);
         // The amount of 0.3 does not appear, since the route closes no loop. The left side is 0.2
         // x tanh (0.4), about 0.076, where 0.2 is the gain onto the output bus.
-        EXPECT_NEAR (out.buses[1].getSample (0, 500), 0.2f * std::tanh (0.25f * 1.6f), 1.0e-6f);
-        EXPECT_NEAR (out.buses[1].getSample (1, 500), 0.2f * std::tanh (-0.5f * 1.6f), 1.0e-6f);
-        expectScaled (out.output, 0, ref, 1.0f, "the series lane is untouched");
+        expectSamples (out.buses[1], 0, [] (int) { return 0.2f * std::tanh (0.25f * 1.6f); }, "left return");
+        expectSamples (out.buses[1], 1, [] (int) { return 0.2f * std::tanh (-0.5f * 1.6f); }, "right return");
+        expectScaled (out.output, ref, 1.0f, "the series lane is untouched");
     }
 }
 
@@ -233,23 +300,8 @@
         v.set ("osc1-pan", 0.0f);
         v.noteOn (69);
         const auto out = v.renderWithBuses (length, 256, 2, channels).output;
-        for (int n = 0; n < length; n += 31)
-        {
-            // One channel carries the average of left and right. With four, the first pair stays
-            // stereo and the other two each carry that average, here half of the left signal.
-            const float mono = (stereo.getSample (0, n) + stereo.getSample (1, n)) * 0.5f;
-            if (channels == 1)
-            {
-                EXPECT_NEAR (out.getSample (0, n), mono, 1.0e-6f);
-            }
-            else
-            {
-                EXPECT_NEAR (out.getSample (0, n), stereo.getSample (0, n), 1.0e-6f);
-                EXPECT_NEAR (out.getSample (1, n), stereo.getSample (1, n), 1.0e-6f);
-                EXPECT_NEAR (out.getSample (2, n), mono, 1.0e-6f);
-                EXPECT_NEAR (out.getSample (3, n), mono, 1.0e-6f);
-            }
-        }
+        // The average of both sides is half of the left signal here.
+        expectLayout (out, channels, stereo);
     }
 
     // A one-channel bus takes the left value only.
@@ -260,8 +312,39 @@
     // is silent.
     const auto out = renderGraph (fx, graph, 2, 1);
     ASSERT_EQ (out.buses[0].getNumChannels(), 1);
-    for (int n = 0; n < length; n += 31)
-        EXPECT_NEAR (out.buses[0].getSample (0, n), stereo.getSample (0, n), 1.0e-6f);
+    expectSamples (out.buses[0], 0, [&] (int n) { return stereo.getSample (0, n); }, "one-channel bus");
+}
+
+TEST (VoiceRouting, ChannelLayoutsOfASourceHeardOnBothSides)
+{
+    // With a silent right side, the sum of both sides equals the left side. Two different levels
+    // tell the left value, the sum and the average apart.
+    const auto renderPanned = [] (int outputChannels)
+    {
+        VoiceFixture fx;
+        plainPatch (fx);
+        fx.set ("osc1-pan", 0.25f);
+        fx.noteOn (69);
+        return fx.renderWithBuses (length, 256, 2, outputChannels).output;
+    };
+    const auto stereo = renderPanned (2);
+    ASSERT_GT (peakOf (stereo, 1), 0.05f) << "the right side is heard";
+    ASSERT_GT (peakOf (stereo, 0), 1.5f * peakOf (stereo, 1)) << "a left-leaning source";
+
+    for (int channels : { 1, 4 })
+    {
+        SCOPED_TRACE (channels);
+        expectLayout (renderPanned (channels), channels, stereo);
+    }
+
+    VoiceFixture fx;
+    plainPatch (fx);
+    fx.set ("osc1-pan", 0.25f);
+    Graph graph;
+    graph.add (M::osc1, M::masterFilter);
+    const auto out = renderGraph (fx, graph, 2, 1);
+    ASSERT_EQ (out.buses[0].getNumChannels(), 1);
+    expectSamples (out.buses[0], 0, [&] (int n) { return stereo.getSample (0, n); }, "the left value alone");
 }
 
 TEST (VoiceRouting, StereoStageWidthBalanceAndDecorrelation)
@@ -286,21 +369,25 @@
     const auto mono = renderWith (0.0f, 0.5f, 0.0f);
     const auto right = renderWith (0.5f, 1.0f, 0.0f);
     const auto decorrelated = renderWith (0.5f, 0.5f, 1.0f);
-    // Starts at 1 because decorrelation reads the previous sample of the opposite channel.
-    for (int n = 1; n < length; n += 7)
-    {
-        const float l = neutral.getSample (0, n);
-        const float r = neutral.getSample (1, n);
-        EXPECT_NEAR (mono.getSample (0, n), (l + r) * 0.5f, 1.0e-6f);
-        EXPECT_NEAR (mono.getSample (1, n), (l + r) * 0.5f, 1.0e-6f);
-        // Full balance to the right silences the left exactly and leaves the right at its neutral
-        // level, without a boost.
-        EXPECT_EQ (right.getSample (0, n), 0.0f);
-        EXPECT_NEAR (right.getSample (1, n), r, 1.0e-6f);
+    // Full balance to the right silences the left exactly and leaves the right at its neutral
+    // level, without a boost.
+    expectSilent (right, 0, "left side at full right balance");
+    expectSamples (right, 1, [&] (int n) { return neutral.getSample (1, n); }, "right side at full right balance");
+
+    const auto average = [&] (int n) { return (neutral.getSample (0, n) + neutral.getSample (1, n)) * 0.5f; };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectSamples (mono, ch, average, "zero width");
         // At full decorrelation each side moves a quarter of the way to the other side's previous
         // sample: 0.2 against 0.1 gives 0.2 - 0.025 = 0.175.
-        EXPECT_NEAR (decorrelated.getSample (0, n), l + (neutral.getSample (1, n - 1) - l) * 0.25f, 1.0e-6f);
-        EXPECT_NEAR (decorrelated.getSample (1, n), r + (neutral.getSample (0, n - 1) - r) * 0.25f, 1.0e-6f);
+        const auto moved = [&] (int n)
+        {
+            const float own = neutral.getSample (ch, n);
+            return own + (neutral.getSample (1 - ch, n - 1) - own) * 0.25f;
+        };
+        // Starts at 1 because of that previous sample. The first sample of each later block takes
+        // it from the block before.
+        expectSamples (decorrelated, ch, moved, "full decorrelation", 1);
     }
 }
 
@@ -318,15 +405,14 @@
     fx.context.sourceGains = gains.data();
     fx.noteOn (69);
     const auto out = fx.renderWithBuses (length).output;
-    for (int n = 0; n < length; n += 13)
-    {
-        EXPECT_NEAR (out.getSample (0, n), 0.5f * ref.getSample (0, n), 1.0e-6f);
-        EXPECT_NEAR (out.getSample (1, n), -ref.getSample (1, n), 1.0e-6f);
-    }
+    expectSamples (out, 0, [&] (int n) { return 0.5f * ref.getSample (0, n); }, "left gain 0.5");
+    expectSamples (out, 1, [&] (int n) { return -ref.getSample (1, n); }, "right gain -1");
     // Activity adds up the peak of each block before the bus gain of 0.2, which would bring the
     // sum down to 0.8. A block of 256 samples holds more than two cycles, so each one reaches a
     // peak near 1.
     EXPECT_NEAR (fx.sourceActivity[0].load(), 4.0f * 1.0f, 0.05f) << "four blocks of peak 1";
-    EXPECT_EQ (fx.sourceActivity[1].load(), 0.0f);
+    // The other slots belong to sources that are silent in this patch.
+    for (size_t slot = 1; slot < fx.sourceActivity.size(); ++slot)
+        EXPECT_EQ (fx.sourceActivity[slot].load(), 0.0f) << "source slot " << slot;
 }
 } // namespace brevalon::test
